The preview test EachRowIsTheEntryTheExportWrites compares the preview with expected texts typed into the test, never with the text the export produces, so the two could drift apart unnoticed. Please have the tests hold the preview's rows against the path lines of the real playlist text, with path mappings, without them and with relative paths. The rows and the report can also be asked for separately, and they should be shown to agree with the full preview. Relative paths need coverage too, both before and after a playlist folder is named, including a path that is written as a file URL.

The name EachRowIsTheEntryTheExportWrites makes a promise about two pieces of code, the preview and the export, but the checks only look at the preview. The expected summary and the `after` values of rows 2 and 3 are literals in the test. If `PlayerPlaylist::makeText` began to write a path differently while the preview kept its present answer, these literals would still match and the test would still pass. The user would then see one path in the tab and get another in the file, which is exactly what the preview exists to prevent.

The most direct remedy is to ask the export itself. `makeText` takes the same `Playlist` and `PlayerPlaylistOptions` as the preview and returns the text without touching a file, so no output path is needed. I prefer it to `savePlayerPlaylistTo`, because saving fills in an empty playlist folder from the output file's folder, while the preview deliberately shows absolute paths in that case. Comparing with a saved file would therefore report a difference that is intended. Adding more literals would not help either, since they would again describe only one side.

The comparison goes into a helper, `expectRowsAreTheEntries`. It collects the non-empty `after` values from `rowsOf`, collects the lines of the text that do not start with "#", and expects both lists to be equal, order included. An empty `after` means that the song is skipped, and a skipped song has no line in the text, so leaving those rows out makes the lists comparable. Each line is trimmed, so a carriage return left by splitting at the line feed does not count as part of the path. The row limit of 100 is far above the number of songs in these playlists. A path that itself begins with "#" would be mistaken for a comment line, so the helper suits playlists without such an entry, and the ones used here have none.

The literal checks stay, because equality alone is not enough: if both sides went wrong in the same way, the helper would be satisfied. For the stream, `all.rows[2].after` must still be "http://radio/x", and for the file on the other volume `all.rows[3].after` must still be "/Volumes/B/2.mp3". The helper then runs with these same options, and it also runs earlier, while the mappings are still set and the summary says that 3 of 6 songs are written.

The preview also offers its two halves as separate calls, `rowsOf` and `reportOf`, and the header says that a window makes the report on a thread of its own. A front end that uses the halves depends on their matching `of`. I check that `rowsOf` with 5 rows equals `preview.rows`, and that the summary of `reportOf` equals that of `preview.report`. Comparing summaries is sufficient here, because the text carries the playlist name, the written count and the kinds of skip.

Relative paths deserve a test of their own, since their outcome depends on whether `playlistDir` is set. For "/Users/a/Music/A/1.mp3" with `PathForm::Relative` and no folder, the row must show "/Users/a/Music/A/1.mp3" unchanged. Once `playlistDir` is "/Users/a/Music", the same song must show "A/1.mp3". The present checks exercise neither answer, so a preview that ignored the folder would go unnoticed. The second song, "/Users/a/Music/B/2#.mp3", has a "#" in its name and `fileUrlsForUrlCharacters` is on. The options describe such an entry as absolute even when paths are relative, so it must start with "file://" although the folder is named.

I check only that prefix as a literal and leave the exact escaping to the comparison with the export's text, because the escaping is the export's business. The helper runs both before and after the folder is set, so the two states are held against what `makeText` writes as well. The test includes PlayerPlaylist.h directly, since it now calls `PlayerPlaylist` itself instead of only reaching its types through the preview's header. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 // The player playlist tab's preview, which shows what the export will write before it runs.
+#include "core/export/PlayerPlaylist.h"
 #include "core/flow/PlayerPlaylistPreview.h"
 #include "core/library/XMLAccessor.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,22 @@
     return makeSong(v);
 }
 
+// Expects the rows of the whole playlist to show, in order, the path lines of the text the export makes.
+void expectRowsAreTheEntries(const Playlist &playlist, const Options &options)
+{
+    QStringList shown;
+    for (const Row &row : PlayerPlaylistPreview::rowsOf(playlist, options, 100))
+        if (!row.after.isEmpty())
+            shown << row.after;
+    PlayerPlaylistReport report;
+    const QString text = PlayerPlaylist::makeText(playlist, options, &report);
+    QStringList written;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
+        if (!line.startsWith(u'#'))
+            written << line.trimmed();
+    EXPECT_EQ(shown, written);
+}
+
 TEST(PlayerPlaylistPreviewTest, EachRowIsTheEntryTheExportWrites)
 {
     CoreEnvironment env;
@@ -38,6 +55,10 @@
     // The counts are of the whole playlist, not of the rows shown.
     EXPECT_EQ(preview.report.summary(),
         u"\"Mix\": wrote 3 of 6 songs; skipped 1 without a file, 1 stream, 1 outside the path mappings"_s);
+    // The halves, asked for apart, are those of the whole.
+    EXPECT_EQ(PlayerPlaylistPreview::rowsOf(playlist, options, 5), preview.rows);
+    EXPECT_EQ(PlayerPlaylistPreview::reportOf(playlist, options).summary(), preview.report.summary());
+    expectRowsAreTheEntries(playlist, options);
 
     options.includeStreams = true;
     options.mappings.clear();
@@ -45,7 +66,27 @@
     ASSERT_EQ(all.rows.size(), 6);
     EXPECT_EQ(all.rows[2].after, u"http://radio/x"_s);
     EXPECT_EQ(all.rows[3].after, u"/Volumes/B/2.mp3"_s);
+    expectRowsAreTheEntries(playlist, options);
     EXPECT_TRUE(PlayerPlaylistPreview::of(playlist, options, 0).rows.isEmpty());
+}
+
+TEST(PlayerPlaylistPreviewTest, RelativePathsShowAsAbsoluteUntilThePlaylistFolderIsNamed)
+{
+    CoreEnvironment env;
+    const Playlist playlist(u"Mix"_s, { at(u"/Users/a/Music/A/1.mp3"_s), at(u"/Users/a/Music/B/2#.mp3"_s) });
+    Options options;
+    options.pathForm = Options::PathForm::Relative;
+    options.fileUrlsForUrlCharacters = true;
+    for (const auto &[folder, first] : { std::pair { QString(), u"/Users/a/Music/A/1.mp3"_s },
+             std::pair { u"/Users/a/Music"_s, u"A/1.mp3"_s } }) {
+        options.playlistDir = folder;
+        const QList<Row> rows = PlayerPlaylistPreview::rowsOf(playlist, options, 2);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].after, first);
+        // An entry written as a URL is absolute whatever the folder.
+        EXPECT_TRUE(rows[1].after.startsWith(u"file://"_s));
+        expectRowsAreTheEntries(playlist, options);
+    }
 }
 
 TEST(PlayerPlaylistPreviewTest, TheLibrarysMusicFolderIsOfferedAsTheFirstMapping)
